The scan conversion tests run whole-surface conversions only at the antialiasing distance the parameters start with. A conversion that ignored the setting and used a fixed distance could therefore pass them. The tests should also convert surfaces at a chosen antialiasing distance. They should pin down how far from a face true distances reach, and that widening the distance leaves values already reached unchanged. At a wider distance the result should still not depend on winding, plain mode should be unaffected, and a later conversion at the starting distance should give its usual grid.

The fixture's `convert` writes the text to a temporary file and passes it to `convert_surface` with a side. That support helper copies `app.antialias_distance` into the conversion parameters, and the parameters are reset before each test. None of the `convert` calls around the places I am changing sets the distance, so they all run at the starting value. `ConversionParameters` defaults to 1.1 voxels, and the starting value in `app` is probably the same.

The setting is therefore an input to the conversion that these whole-surface cases never vary. If `convert_surface` dropped the parameter and used a constant near 1.1, the winding case and the repeated-load case would still pass, because each compares grids made at one distance. Calling the sampling step directly with several limits would not reveal this either, since the fault would lie in how the conversion passes the limit on.

I add `convert_within` to the fixture. It sets the distance, calls `convert` and then restores the previous value. I prefer this to assigning `app.antialias_distance` inside each test, because the winding and repeated-load cases both go on to convert at the starting distance, and a forgotten reset would quietly change what they check. A third parameter on `convert` would also work, but it would follow `which`, so every call would have to name the side just to reach the distance. Existing calls to `convert` keep their meaning.

The main new case uses the slab box on a grid of 16, with faces at x = 2.5 and x = 11.75. Voxel (4, 7, 7) lies 1.5 voxels inside the nearer face. At a distance of 1.1 it is out of reach and holds 32000; at 2.0 it holds 22 times 1.5, which is 33. Voxel (13, 7, 7) lies 1.25 outside the other face, so it goes from -32000 to -27, since 27.5 is truncated. With plain `convert` a test sees only the result for the starting distance, so it cannot tell these two outcomes apart.

The upper end of the reach matters as much. At 2.0, voxel 5 is 2.5 voxels inside and must stay at 32000, and voxel 14 is 2.25 outside and must stay at -32000. I choose 2.0 because no voxel on that row lies exactly 2.0 from either face, so the case does not depend on whether the limit is inclusive. The row also runs well away from the y and z faces, so only the two x faces decide its values.

Single voxels do not show that the rest of the grid is sound, so the case also compares the two grids voxel by voxel. Where the narrow grid holds a true distance, the wide one must hold the same number, because the nearest face is the same. Where the narrow grid is far, the wide one may hold a nearer value but must keep the sign. A count of changed voxels ensures the loop cannot pass on two identical grids. The grid's outer layer lies more than 2.0 from the box, so both distances treat it alike.

The winding case gets a second pair of conversions at 2.0. A wider reach brings in more voxels that lie beyond an edge or corner of the box, where the distance is measured to an edge rather than to a plane. Reversing the corners changes the order in which those edges are visited, so this is a reasonable place to check that the distances still match. I compare distances only, as the case already does.

The repeated-load case runs in both modes, so it suits the remaining two checks. In plain mode a conversion at 2.0 must equal the earlier grid, because that mode has no use for the distance. In both modes, converting again at the starting distance must reproduce `small`, which shows that the wider reach leaves no values behind. I put braces around the plain-mode check because the gtest macros expand to `if` and `else`.

@@ -25,6 +25,16 @@
     {
         TempFile f = file_with(text);
         return convert_surface(f.get(), which);
+    }
+    // The same at an antialiasing distance of `voxels`; the parameter is put
+    // back for the conversions that follow.
+    int convert_within(double voxels, const std::string& text)
+    {
+        const double before = app.antialias_distance;
+        app.antialias_distance = voxels;
+        const int status = convert(text);
+        app.antialias_distance = before;
+        return status;
     }
     static bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 };
@@ -87,6 +97,33 @@
     EXPECT_EQ(colour_at(1, 3, 7, 7), make_colour(0, 0, 31));
 }
 
+// The slab's faces at x = 2.5 and 11.75 again: true distances reach as far as
+// the antialiasing distance, and widening it changes only far voxels.
+TEST_F(ScanConvertTest, AntialiasingDistanceSetsHowFarTrueDistancesReach)
+{
+    prepare_grid(1, 16);
+    ASSERT_EQ(convert_within(1.1, slab_box(false)), 0);
+    const std::vector<int16_t> narrow = distances(1);
+    EXPECT_EQ(distance_at(1, 4, 7, 7), 32000);
+    EXPECT_EQ(distance_at(1, 13, 7, 7), -32000);
+    ASSERT_EQ(convert_within(2.0, slab_box(false)), 0);
+    const std::vector<int16_t> wide = distances(1);
+    EXPECT_EQ(distance_at(1, 4, 7, 7), 33);       // 1.5 voxels inside
+    EXPECT_EQ(distance_at(1, 13, 7, 7), -27);     // 1.25 outside
+    EXPECT_EQ(distance_at(1, 5, 7, 7), 32000);    // 2.5 inside
+    EXPECT_EQ(distance_at(1, 14, 7, 7), -32000);  // 2.25 outside
+    long reached = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (std::abs(narrow[i]) != FAR_DISTANCE) {
+            EXPECT_EQ(wide[i], narrow[i]) << i;
+        } else {
+            EXPECT_EQ(wide[i] > 0, narrow[i] > 0) << i;
+            if (wide[i] != narrow[i]) ++reached;
+        }
+    }
+    EXPECT_GT(reached, 0);
+}
+
 TEST_F(ScanConvertTest, AntialiasedGridDoesNotDependOnWinding)
 {
     prepare_grid(1, 16);
@@ -94,6 +131,11 @@
     std::vector<int16_t> outward = distances(1);
     ASSERT_EQ(convert(slab_box(true)), 0);
     EXPECT_EQ(distances(1), outward);
+    // Nor at a wider distance, which takes in more voxels beyond the edges.
+    ASSERT_EQ(convert_within(2.0, slab_box(false)), 0);
+    const std::vector<int16_t> wide = distances(1);
+    ASSERT_EQ(convert_within(2.0, slab_box(true)), 0);
+    EXPECT_EQ(distances(1), wide);
     // Triangles with a right angle at their first corner count too.
     ASSERT_EQ(convert(box_object({-3, -3, -3}, {3, 3, 3}, false, "OFF", "", true)), 0);
     std::vector<int16_t> ccw = distances(1);
@@ -347,6 +389,14 @@
         ASSERT_EQ(convert(box_object({-4, -4, -4}, {4, 4, 4})), 0);
         ASSERT_EQ(convert(box_object({-2, -2, -2}, {2, 2, 2})), 0);
         EXPECT_EQ(distances(1), small) << antialias;
+        // A wider antialiasing distance means nothing to the plain mode and
+        // leaves nothing behind in either.
+        ASSERT_EQ(convert_within(2.0, box_object({-2, -2, -2}, {2, 2, 2})), 0);
+        if (!antialias) {
+            EXPECT_EQ(distances(1), small);
+        }
+        ASSERT_EQ(convert(box_object({-2, -2, -2}, {2, 2, 2})), 0);
+        EXPECT_EQ(distances(1), small) << antialias;
     }
 }
 
